The tests promise one rounding rule for the time texts, but they check it only at scattered values. RoundHalfEven, the function that states the rule, is never tested directly, and no test checks that ClockText, WholeSeconds and PositionText agree with each other over a range of times. Please cover the rule itself, including negative values, and check that the three functions follow it across two hours. Also pin times one millisecond off a half second, half seconds that carry into a new hour, and half seconds that MillisecondText must leave unrounded. The existing checks should stay.

The header declares RoundHalfEven as the nearest whole number with an exact half going to the even one, and it describes the time texts as following a single rule. The tests reach that rule only through its users. When a ClockText check fails today, the result does not say whether the rounding is wrong or the split into hours, minutes and seconds. A direct test of RoundHalfEven separates those two causes.

The second weakness is that agreement between the functions is only implied. ClockText has its own list of values, WholeSeconds has another and PositionText has a third, and the lists overlap only in part. A player that shows a clock text next to a whole-second count depends on both changing at the same moment. I therefore want a test that feeds the same times to the functions and compares the results with one expectation.

The WholeSeconds cases show how a fault could pass. The values around the place I want to extend are 500, 1500, 2500, 61500 and 60499. Suppose an implementation cut milliseconds down to tenths of a second before rounding. It would treat 500, 1500, 2500 and 61500 as exact halves and return 0, 2, 2 and 62, and 60499 would become 60.4 and return 60. Each of those five checks would pass.

With the new cases that fault is caught. For 501 ms the expected result is 1, because 501 is nearer to one second than to zero, while the tenths version sees 0.5 and returns 0. For 2501 ms the expected result is 3, while the tenths version returns 2. I also add 1499 and 3499, which lie just below a half and must give 1 and 3. In all four cases the right answer is the odd second, so a preference for even numbers that reaches too far shows up at once.

ClockText needs the same attention where a half second carries. The present lines check 3599.6 and 3599.4, which lie on either side of the last half second before the hour but are not halves. At 3599.5 the lower neighbour 3599 is odd, so the value becomes 3600 and the text is "01:00:00". At 3598.5 the lower neighbour is even, so the text is "00:59:58". I add both, and also the halves just before 24 and 100 hours, where the carry must pass through all the fields and, at 100, widen the hours to three digits.

PositionText gets the same kind of values, but in milliseconds. A position of 3598500 with a length of 3599500 must read "00:59:58 / 01:00:00", which puts a half that goes down and a half that goes up into one text. The case with 86399500 and 359999500 repeats the day and hundred-hour carries. These rows fit the existing table, so no new loop is needed for them.

For the agreement test I prefer a sweep to a longer table. It runs from zero to two hours in steps of 250 ms, which lands on every whole second, every half second and the quarter points between them. At each step it checks RoundHalfEven, WholeSeconds, ClockText and PositionText. Two hours is enough to cross minute and hour boundaries with both even and odd seconds, and the loop makes fewer than thirty thousand passes, so it should stay cheap.

The expectation in that sweep must not come from the code under test. Comparing ClockText of a raw time with ClockText of the rounded time would miss a fault in how the text is split. I therefore write the rule a second time in integer arithmetic, in SecondsHalfToEven: the remainder after dividing by 1000 decides, and a remainder of exactly 500 goes up only when the whole part is odd. PlainClock then formats that count with QString::asprintf. The helpers only need to handle times from zero upwards, and a comment says so.

Floating point is not a concern at these steps. The sweep divides by 1000.0, and quarters and halves of a second are exactly representable in a double, so a half really arrives as a half. The sweep does not replace the one-millisecond neighbours, though. The tenths fault would see 250 as 0.2 and 750 as 0.7 and still round both correctly, so the explicit WholeSeconds values remain necessary.

The direct test of RoundHalfEven uses a table in the same style as the other tables here. It covers quarters, halves with even and odd neighbours, and 2.499 and 2.501, which must give 2 and 3. It also covers values below zero, because the declared rule makes no exception for them: -1.5 and -2.5 both go to -2. The clock texts cannot show this, since they turn negative times into zero. A last value, 2147483.5, checks that the rule still holds near the top of the 32-bit millisecond range.

MillisecondText is the counterpart, because it must not round. Its table has 999 and 3599999 but no exact half second. I add 500, 1500, 59500, 3599500 and 86399500, which are all values that a rounding function would move or flatten. The row for 3599500 must read "00:59:59.500", whereas ClockText turns the same moment into "01:00:00". If someone later routes this function through the shared rounding, these rows fail.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise print thousands of failures, and the first failing time, which goes into the message, is enough to find the cause. The tables keep EXPECT_EQ because each row there says something separate. The expectations follow from the declared rule and from results that the present checks already fix, so I expect no production code to need a change. The comment at the top of the test file also has to mention the direct test and the sweep.

@@ -2,6 +2,8 @@
  * Tests the time texts. ClockText turns seconds into hours, minutes and seconds, rounding half to
  * even, and lets the hours run past 24. WholeSeconds rounds milliseconds by the same rule.
  * PositionText pairs a position with a length, and MillisecondText keeps every millisecond.
+ * RoundHalfEven is the rounding rule on its own, and a sweep over two hours holds ClockText,
+ * WholeSeconds and PositionText to it.
  * LeadingNumber reads the number a text starts with, and GotoTarget turns hour, minute and second
  * texts into milliseconds, refusing totals outside 32 bits.
  */
@@ -10,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rounding rule in whole numbers, apart from the code under test; for times from 0 upwards.
+int SecondsHalfToEven(int64_t ms)
+{
+    const int below = static_cast<int>(ms / 1000);
+    const int rest = static_cast<int>(ms % 1000);
+    const bool up = rest > 500 || (rest == 500 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// "hh:mm:ss" of a whole number of seconds from 0 upwards.
+QString PlainClock(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+TEST(RoundHalfEvenTest, SendsOnlyExactHalvesToTheEvenNeighbour)
+{
+    const struct {
+        double value, rounded;
+    } cases[] = {
+        {0, 0},     {0.25, 0}, {0.5, 0},   {0.75, 1},  {1.5, 2},
+        {2.5, 2},   {3.5, 4},  {58.5, 58}, {59.5, 60}, {2147483.5, 2147484},
+        // Just off a half, the nearer neighbour wins, even or odd.
+        {2.499, 2}, {2.501, 3},
+        // The rule holds below zero too.
+        {-0.75, -1}, {-1.5, -2}, {-2.5, -2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(ClockTextTest, RoundsHalfToEvenAndCountsHoursPastADay)
 {
@@ -23,6 +56,11 @@
     EXPECT_EQ(ClockText(3599.6), "01:00:00");
     EXPECT_EQ(ClockText(3599.4), "00:59:59");
     EXPECT_EQ(ClockText(61.5), "00:01:02");
+    // A half after an odd second can carry through the minutes into the hours.
+    EXPECT_EQ(ClockText(3598.5), "00:59:58");
+    EXPECT_EQ(ClockText(3599.5), "01:00:00");
+    EXPECT_EQ(ClockText(24 * 3600 - 0.5), "24:00:00");
+    EXPECT_EQ(ClockText(100 * 3600 - 0.5), "100:00:00");
     EXPECT_EQ(ClockText(24 * 3600), "24:00:00");
     EXPECT_EQ(ClockText(25 * 3600 + 61), "25:01:01");
     EXPECT_EQ(ClockText(100 * 3600 + 1), "100:00:01");
@@ -40,6 +78,11 @@
     EXPECT_EQ(WholeSeconds(500), 0);
     EXPECT_EQ(WholeSeconds(1500), 2);
     EXPECT_EQ(WholeSeconds(2500), 2);
+    // One millisecond off a half, the nearer second wins although it is odd.
+    EXPECT_EQ(WholeSeconds(501), 1);
+    EXPECT_EQ(WholeSeconds(1499), 1);
+    EXPECT_EQ(WholeSeconds(2501), 3);
+    EXPECT_EQ(WholeSeconds(3499), 3);
     EXPECT_EQ(WholeSeconds(61500), 62);
     EXPECT_EQ(WholeSeconds(60499), 60);
     // The largest 32-bit millisecond count, 2147483.647 s, rounds up to 2147484.
@@ -55,11 +98,29 @@
         {0, 0, "00:00:00 / 00:00:00"},
         {1499, 61500, "00:00:01 / 00:01:02"},
         {2500, 3599600, "00:00:02 / 01:00:00"},
+        {500, 1500, "00:00:00 / 00:00:02"},
+        {3598500, 3599500, "00:59:58 / 01:00:00"},
+        {86399500, 359999500, "24:00:00 / 100:00:00"},
         {-40, 999, "00:00:00 / 00:00:01"},
     };
     // A negative position shows as zero, and a length of 999 ms rounds up to one second.
     for (const auto &c : cases)
         EXPECT_EQ(PositionText(c.position, c.length), c.text) << c.position << " of " << c.length;
+}
+
+TEST(ClockTextTest, TextsAndWholeSecondsAgreeOverTwoHours)
+{
+    // Steps of 250 ms land on every half second and on both sides of it. The first time that
+    // disagrees ends the sweep.
+    for (int64_t ms = 0; ms <= 2 * 3600000; ms += 250) {
+        const int whole = SecondsHalfToEven(ms);
+        const QString clock = PlainClock(whole);
+        const QString pair = clock + " / " + clock;
+        ASSERT_EQ(RoundHalfEven(ms / 1000.0), whole) << ms;
+        ASSERT_EQ(WholeSeconds(ms), whole) << ms;
+        ASSERT_EQ(ClockText(ms / 1000.0), clock) << ms;
+        ASSERT_EQ(PositionText(ms, ms), pair) << ms;
+    }
 }
 
 TEST(ClockTextTest, MillisecondTextKeepsEveryMillisecond)
@@ -70,6 +131,9 @@
     } cases[] = {
         {0, "00:00:00.000"},        {1, "00:00:00.001"},           {999, "00:00:00.999"},
         {95186, "00:01:35.186"},    {3599999, "00:59:59.999"},     {3600000, "01:00:00.000"},
+        // Half seconds are not rounded here.
+        {500, "00:00:00.500"},      {1500, "00:00:01.500"},        {59500, "00:00:59.500"},
+        {3599500, "00:59:59.500"},  {86399500, "23:59:59.500"},
         {-5, "00:00:00.000"},       {int64_t(100) * 3600000 + 7, "100:00:00.007"},
     };
     for (const auto &c : cases)
